The error report tests do not check that a default header is handed back to the caller. ShowErrorMessage may fill in an empty header, yet the tests' usual reporting helper discards it. Cover an unlogged and a logged message, since callers may rely on that value.

ShowErrorMessage takes three variables it may change: the message, the box switch and the header. Report, the helper in the fixture, passes a local empty header, then copies only the message and the box switch into lastMessage and lastNoBox. The header goes out of scope when Report returns, so a test that uses the helper cannot see what was written into it. By its contract, the routine supplies a default header when the caller's is empty and the message is logged. A regression that put the default into the log but not into the caller's variable would therefore go unnoticed by any test that relies on Report.

I keep the header the same way as the other two values, in a lastHeader member that Report sets after the call. A new test could instead call ShowErrorMessage directly with its own header variable, but it would have to repeat the long argument list that Report exists to hide. Giving Report a return value would treat one of the three changed variables differently from the others. The signature of Report stays the same, so existing calls to it are unaffected.

The new test pins down both sides of the condition. Report("not logged", true) runs with bUseErrorTextFile unset, so lastHeader must be the empty string. Once the option is "1", Report("logged", true) must leave a lastHeader that contains "Monthly sales", the text of the selected node. Under the present lines the second call produces a header that nobody can read afterwards. I look for the node text and not the whole header, because the wording around it comes from a string resource and is not what this test is about.

The last check ties the returned value to the log: the text must contain lastHeader, a line end and then "1. logged". That would catch a routine that returns one header and writes another. Each report starts from a fresh empty header, so the first call cannot influence the second. The box is switched off in both calls because it plays no part here. The comment in Report also has to mention the header, since it lists why the returned values are kept.

@@ -129,8 +129,9 @@
         // header to the report.
         std::string header;
         ShowErrorMessage(g, product, message, noBox, false, header, help, false, ignoreSuppression);
-        // What came back is kept, because the report may have put a prefix on the message or
-        // switched the box off.
+        // What came back is kept, because the report may have put a prefix on the message,
+        // switched the box off or filled in the empty header.
+        lastHeader = header;
         lastMessage = message;
         lastNoBox = noBox;
     }
@@ -141,7 +142,19 @@
     Globals g;
     std::string lastMessage;
     bool lastNoBox = false;
+    std::string lastHeader;
 };
+
+TEST_F(ErrorReportTest, DefaultHeaderComesBackOnlyWhenTheMessageIsLogged) {
+    // Nothing is logged with the option off, so the caller's empty header stays empty.
+    Report("not logged", true);
+    EXPECT_EQ(lastHeader, "");
+    Option("bUseErrorTextFile", "1");
+    Report("logged", true);
+    EXPECT_NE(lastHeader.find("Monthly sales"), std::string::npos) << lastHeader;
+    // The caller gets the same header that the log entry carries.
+    EXPECT_NE(LogText().find(lastHeader + "\r\n1. logged\r\n"), std::string::npos) << LogText();
+}
 
 TEST_F(ErrorReportTest, ScheduledRunShowsNoBoxAndLogsWhenTheOptionIsOn) {
     g.bScheduledRun = true;
